The two ways of giving a resource do not follow the same rule for repeated keys. `--resource` refuses a key given twice, but a `--from-json` entry that repeats a key is accepted, and one of its values is silently lost, so the wrong content can be collected. Such an entry should be refused with a message naming the entry and the key.

The accepted keys are also spelled out separately for lookup, for the unknown-key message, for the JSON number allowance and for filling the resource. These should follow one description. Existing messages, and which fault is reported first, should stay as they are.

A resource can be typed as one `--resource` option or read from a JSON file, and both should accept and refuse the same things. For repeated keys they do not. The comment in `ParseResourceOption` says that a repeated key is refused rather than having its last value win. `LoadResourcesJson` has no such check, and its loop cannot have one in its present form.

The cause is in the parsing step. `nlohmann::json::parse` builds a document in which an object holds each key once, and a later value replaces an earlier one. When the loop walks an entry with `it`, the repetition is already gone. A check on the `fields` map inside that loop would never find anything, because each key reaches it exactly once.

Take an entry with two `cid` members, the first of forty `A` digits and the second of forty `B` digits, plus `res_name` set to `x`. Under the present code, the document holds only the second `cid`. That value is a valid content id, so the entry passes and the `A` content is never mentioned. With the new code, the loop stops at `cid` and the message ends with `key 'cid' given twice`. It starts with `where`, the same prefix that the unknown-key message uses to say which entry is wrong.

The repetition therefore has to be noticed while the text is being read. The library offers two ways to do that: a full SAX handler or the callback parameter of `parse`, which is passed as `nullptr` today. I choose the callback. A SAX handler would mean rebuilding the values myself and rethinking the later checks, while the callback only observes and always returns true. The document that comes out is the same as before, and malformed text still gives a discarded value and the `is not JSON` message.

The callback receives a depth with each event. Inside the outer array, an entry sits at depth 1 and the entry's own keys arrive at depth 2. A key inside something nested in an entry comes at depth 3 or more, so it is ignored. This is right, because a nested object is not a valid field value and the type check refuses it in any case.

The callback also has to know which entry it is in. An entry is complete when a value, an object end or an array end arrives at depth 1, so the index advances on exactly those three events. Counting only objects would put the index out of step with the position in the array as soon as a plain number or a nested array appeared among the entries. The pairs in `seen` and `repeated` contain the index, so two different entries can both have a `cid` without any conflict.

If the outermost value is an object instead of an array, the depths mean something else and the notes may be meaningless. That does no harm, since `repeated` is consulted only in the loop over entries, and the loader is meant for arrays of resources. A malformed file is refused before the loop as well, so half-collected notes are never used.

The order of the checks for one key matters too. I look the key up first, then check for repetition, then check the type of the value. An unknown key that is also repeated therefore keeps its present message. A known key that is repeated and whose surviving value has the wrong type is now reported as repeated. That is the more useful message, because the surviving value is only one of those the user wrote.

The other half of the work is the description of the keys. `kResourceKeys` lists the eleven names, and its own comment warns that the unknown-key message has to be updated by hand. The JSON loop compares against `res_type`, `state` and `size` again, and `ResourceFromFields` names the fields once more to copy them. Since I want both inputs to share their key rules, I put them in one table, `kResourceFields`. Each row holds the key, a pointer to the `ResourceSpec` member that takes the value, and whether JSON may give it as an integer.

I keep the rows in the order of the present message, so `ResourceKeyList` produces the same text, from `cid, gcid, res_name, res_type` through to `refer, desc`. The order in which `ResourceOptionText` writes the keys is a separate matter. The header documents it with `format` before `size`, while the message has `size` before `format`. One table order cannot serve both without changing one of the texts, so I leave that function alone and say in the table's comment that a new key needs a line there too.

In `ResourceFromFields`, the order of faults needs care. Today `cid` is checked first, then `gcid`, then `size`, and `res_type` and `state` last. A single loop that handled every row completely would reach `res_type` before `size`. So one loop copies the text fields, the content id and size checks follow by name, and a second loop parses the numbers. For a `size` of `12a` together with a `res_type` of `x`, the fault reported is the one in `size`, both before and after.

Copying the raw text into `spec.cid` before checking it means that `CheckContentId` gets the same string as input and output. That is safe, because it builds the upper-case form in a separate string and assigns it only at the end. An empty `gcid` still counts as absent. An absent `res_type` or `state` still keeps its default, and one that is present but empty still goes to `ParseNumber`. `spec` is a local that reaches `*out` only after the last check, so a failure leaves the caller's resource untouched.

Callers need no change. The command table passes the file path and the request's resource list to `LoadResourcesJson`, and the signature is the same. The one difference they can notice is that a file with a repeated key in an entry, which loads today, now fails with an error. I think that is the right trade, because such a file is ambiguous.

Tests should pin down an entry that repeats `cid`, checking both the message and that the output list is unchanged. A repeat in the second entry should be there to prove the index, along with a file where two entries each have their own `cid` and still load. It is also worth repeating a key with identical values, which is refused as well. For the table, a test should compare the whole unknown-key message of `--resource`, load `res_type`, `state` and `size` as JSON integers, and give a resource with faults in both `size` and `res_type` to hold the reporting order.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,17 +27,47 @@
 
 namespace {
 
-// These are the eleven keys both parsers accept. The unknown-key message in ParseResourceOption
-// lists them separately, so adding a key here means updating that text too.
-const char* const kResourceKeys[] = {"cid",  "gcid",     "res_name", "res_type",
-                                     "size", "format",   "state",    "url",
-                                     "original", "refer", "desc"};
-
-bool IsResourceKey(const std::string& key) {
-  for (const char* known : kResourceKeys) {
-    if (key == known) return true;
-  }
-  return false;
+// One key of a resource and the ResourceSpec member that takes its value: text for a text field,
+// number for an int field. The other pointer is null.
+struct ResourceField {
+  const char* key;
+  std::string ResourceSpec::*text;
+  int ResourceSpec::*number;
+  bool json_number;  // a --from-json entry may also give the value as a JSON integer
+};
+
+// The keys both parsers accept, in the order the unknown-key message lists them.
+// ResourceOptionText writes them in an order of its own, so a key added here needs a line there.
+const ResourceField kResourceFields[] = {
+    {"cid", &ResourceSpec::cid, nullptr, false},
+    {"gcid", &ResourceSpec::gcid, nullptr, false},
+    {"res_name", &ResourceSpec::res_name, nullptr, false},
+    {"res_type", nullptr, &ResourceSpec::res_type, true},
+    {"size", &ResourceSpec::size, nullptr, true},
+    {"format", &ResourceSpec::format, nullptr, false},
+    {"state", nullptr, &ResourceSpec::state, true},
+    {"url", &ResourceSpec::url, nullptr, false},
+    {"original", &ResourceSpec::original, nullptr, false},
+    {"refer", &ResourceSpec::refer, nullptr, false},
+    {"desc", &ResourceSpec::desc, nullptr, false},
+};
+
+// The row of key, or null when a resource has no such key.
+const ResourceField* FindResourceField(const std::string& key) {
+  for (const ResourceField& field : kResourceFields) {
+    if (key == field.key) return &field;
+  }
+  return nullptr;
+}
+
+// The accepted keys separated by ", ", for the unknown-key message.
+std::string ResourceKeyList() {
+  std::string list;
+  for (const ResourceField& field : kResourceFields) {
+    if (!list.empty()) list += ", ";
+    list += field.key;
+  }
+  return list;
 }
 
 bool IsHex(char c) {
@@ -66,19 +98,16 @@
       return false;
     }
   }
-  // Stores the content id in uppercase form.
-  if (!CheckContentId("cid", fields.at("cid"), &spec.cid, error)) return false;
-  auto get = [&](const char* key) {
-    auto it = fields.find(key);
-    return it != fields.end() ? it->second : std::string();
-  };
-  // gcid is optional, and an empty gcid counts as absent.
-  if (!get("gcid").empty() && !CheckContentId("gcid", get("gcid"), &spec.gcid, error)) {
-    return false;
-  }
-  spec.res_name = get("res_name");
-  spec.format = get("format");
-  spec.size = get("size");
+  // Copies the text fields; the checks below then work on spec. Number fields come last, so a
+  // fault in a content id or in size is reported before one in res_type or state.
+  for (const ResourceField& field : kResourceFields) {
+    auto it = fields.find(field.key);
+    if (it != fields.end() && field.text != nullptr) spec.*field.text = it->second;
+  }
+  // Content ids are stored in uppercase form. gcid is optional, and an empty gcid counts as
+  // absent.
+  if (!CheckContentId("cid", spec.cid, &spec.cid, error)) return false;
+  if (!spec.gcid.empty() && !CheckContentId("gcid", spec.gcid, &spec.gcid, error)) return false;
   // An empty size passes, since size is optional. Signs, spaces and decimal points are refused.
   for (char c : spec.size) {
     if (c < '0' || c > '9') {
@@ -92,19 +121,12 @@
     *error = "size " + Quoted(spec.size) + " is too large";
     return false;
   }
-  spec.url = get("url");
-  spec.original = get("original");
-  spec.refer = get("refer");
-  spec.desc = get("desc");
-  // res_type and state are parsed only when present, and a present but empty value fails.
-  // Otherwise they keep ResourceSpec's defaults.
-  if (fields.count("res_type") != 0 &&
-      !ParseNumber("res_type", fields.at("res_type"), &spec.res_type, error)) {
-    return false;
-  }
-  if (fields.count("state") != 0 &&
-      !ParseNumber("state", fields.at("state"), &spec.state, error)) {
-    return false;
+  // Number fields are parsed only when present, and a present but empty value fails. Otherwise
+  // they keep ResourceSpec's defaults.
+  for (const ResourceField& field : kResourceFields) {
+    auto it = fields.find(field.key);
+    if (it == fields.end() || field.number == nullptr) continue;
+    if (!ParseNumber(field.key, it->second, &(spec.*field.number), error)) return false;
   }
   *out = spec;
   return true;
@@ -230,10 +252,8 @@
       return false;
     }
     const std::string key = pair.substr(0, equals);
-    if (!IsResourceKey(key)) {
-      *error = "--resource: unknown key " + Quoted(key) +
-               " (keys: cid, gcid, res_name, res_type, size, format, state, url, original, "
-               "refer, desc)";
+    if (FindResourceField(key) == nullptr) {
+      *error = "--resource: unknown key " + Quoted(key) + " (keys: " + ResourceKeyList() + ")";
       return false;
     }
     // A repeated key is refused rather than having its last value win.
@@ -287,8 +307,26 @@
   }
   std::stringstream content;
   content << file.rdbuf();
+  // A parsed object holds each key once, so a repeated key can be noticed only while the text is
+  // read. The callback notes the repeated keys together with the index of their entry. A key at
+  // depth 2 belongs to an entry itself, not to something nested in it, and an entry is complete
+  // when a value or an end event arrives at depth 1.
+  using Event = nlohmann::json::parse_event_t;
+  std::set<std::pair<size_t, std::string>> seen;
+  std::set<std::pair<size_t, std::string>> repeated;
+  size_t index = 0;
+  auto note_keys = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == 2 && event == Event::key) {
+      const auto key = std::make_pair(index, parsed.get<std::string>());
+      if (!seen.insert(key).second) repeated.insert(key);
+    } else if (depth == 1 && (event == Event::value || event == Event::object_end ||
+                              event == Event::array_end)) {
+      ++index;
+    }
+    return true;
+  };
   // Parsing with exceptions off returns a discarded value on malformed JSON instead of throwing.
-  nlohmann::json document = nlohmann::json::parse(content.str(), nullptr, false);
+  nlohmann::json document = nlohmann::json::parse(content.str(), note_keys, false);
   if (document.is_discarded()) {
     *error = "--from-json: " + Quoted(path) + " is not JSON";
     return false;
@@ -308,15 +346,20 @@
     }
     std::map<std::string, std::string> fields;
     for (auto it = entry.begin(); it != entry.end(); ++it) {
-      if (!IsResourceKey(it.key())) {
+      const ResourceField* field = FindResourceField(it.key());
+      if (field == nullptr) {
         *error = where + ": unknown key " + Quoted(it.key());
+        return false;
+      }
+      // The document kept only one of the values, so the entry is refused, as --resource does.
+      if (repeated.count({i, it.key()}) != 0) {
+        *error = where + ": key " + Quoted(it.key()) + " given twice";
         return false;
       }
       // res_type, state and size also accept JSON integers, written through dump so 42 becomes
       // "42". A negative size then fails the digits rule, and booleans, floats and null are
       // refused.
-      const bool numeric_key =
-          it.key() == "res_type" || it.key() == "state" || it.key() == "size";
+      const bool numeric_key = field->json_number;
       if (it.value().is_string()) {
         fields[it.key()] = it.value().get<std::string>();
       } else if (numeric_key && it.value().is_number_integer()) {
